The inlet equations only make sense for pavement that rises from the kerb. On the high side of a superelevated curve the pavement beyond the gutter pan is level or falls away, and a zero or negative cross slope then gives a negative side flow efficiency, a NaN curb-opening length, or a spread narrower than the pan that is already overflowing. We want these slopes supported: no side flow reaches the grate, no opening length captures a positive flow completely, and water above the pan edge spreads without limit, with matching areas. Results for positive cross slopes must stay as they are.

Several of the formulas here take a cross slope that rises from the kerb, so that the gutter holds water against it. On a superelevated curve one side of the road does the opposite. The pan may still slope towards the kerb, but the pavement beyond it is level or falls away. The present code accepts such a slope without complaint and returns numbers that look like results but mean nothing.

SideFlowEfficiency divides by sx times a power of the length. With ku 0.0828, v 1, sx -0.02 and a length of 1, the quotient is -4.14 and the function returns about -0.32, a negative share of the side flow. At a slope of exactly zero with moving water the quotient is infinite and the result is already 0, which is the right physical answer, since nothing drives the side flow towards the grate. I therefore return 0 for every slope at or below zero. That also covers still water on a level slope, where the formula is 0/0.

CurbOpeningLengthForTotal raises 1/(manningsN * crossSlope) to a fractional power. With a roughness of 0.016 and a slope of -0.02 the base is -3125, and std::pow returns NaN. The meaningful answer is that no length of opening takes all of a positive flow, so I return infinity. The curb efficiency is documented as 1 − (1 − L/LT)^1.8 for L below LT, which tends to 0 as LT grows, so an infinite length fits that formula. With zero discharge there is nothing to intercept, and the length is 0, as it is on a positive slope.

The slope passed to that function may be the equivalent one, Sx + (a/W)·Eo, and a depression can make it positive even where the pavement is adverse. For that reason the check belongs on the slope the function receives. Rejecting an adverse pavement slope earlier would throw away valid depressed openings.

In GutterBed the trouble starts once the water rises above the pan edge. Take sw 0.08, w 0.6, sx -0.02 and a kerb depth of 0.054. The pan edge is covered at 0.048, so SpreadAtDepth computes 0.6 + 0.006/(-0.02) = 0.3, which is half the pan width although the pan is overflowing. AreaWithin limits its offset to that spread, so for x = 1 it returns 0.0126. With an infinite spread the offset stays 1: the pan contributes 0.018 and the pavement 0.4 · (0.006 + 0.004) = 0.004, giving 0.022. The trapezoid formula already handles a plane on which the depth grows outwards; only the limit was wrong. Water that stays within the pan keeps its finite spread, because that return comes before the new one.

Infinity needs one more check. The area of the whole section is AreaWithin at an offset equal to the spread. On level pavement that offset is infinite, and the product 0.5 * sx * (end - w) becomes zero times infinity, which makes the area NaN. An infinite end therefore returns an infinite area. I prefer infinity to a large finite limit or a zero, because std::min and the ordinary comparisons then work as they should, and because level pavement already gives an infinite spread through the division by zero.

The three slope checks share one small helper so that they agree on the boundary at zero. It compares with <= 0, so a NaN slope does not count as adverse and still shows up as NaN in the formulas. Positive slopes go through the same expressions as before. The on-grade calculation uses ratios of areas within finite widths, which stay finite. It also reports the spread at ponding, so how an infinite value is presented there, and whether input validation lets these slopes through at all, still has to be checked.

Tests should pin down the examples above, plus level pavement with both a finite and an infinite offset, water exactly at the pan edge, and zero discharge on an adverse slope. A few positive slopes alongside them should confirm that ordinary gutters give the same values.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rivulet {
+
+namespace {
+
+// The spread of water that nothing holds, or an opening length that no kerb can offer.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// True for a cross slope that does not rise from the kerb: level, or adverse as on the high
+// side of a superelevated curve. Such a plane holds no water against the kerb and brings none
+// back to it. A NaN slope is neither, so that it still shows in the results.
+constexpr bool LevelOrAdverse(double crossSlope) {
+  return crossSlope <= 0;
+}
+
+}  // namespace
 
 InletConstants InletConstantsFor(GutterConstant constant) {
   if (constant == GutterConstant::SI) return {kFrontalKuSI, kSideKuSI, kCurbLengthKuSI, kGravitySI};
@@ -28,6 +43,9 @@
 }
 
 double SideFlowEfficiency(double ku, double v, double sx, double length) {
+  // Nothing drives the side flow towards the grate on a level or adverse cross slope; the
+  // formula would give a negative share or one above 1 there.
+  if (LevelOrAdverse(sx)) return 0.0;
   return 1.0 / (1.0 + ku * std::pow(v, kSideVelocityExponent) /
                           (sx * std::pow(length, kSideLengthExponent)));
 }
@@ -38,6 +56,9 @@
 
 double CurbOpeningLengthForTotal(double ku, double q, double longitudinalSlope, double manningsN,
                                  double crossSlope) {
+  // No length of opening takes the whole of a flow that is not led to the kerb. A depression
+  // can still make the equivalent slope positive where the pavement itself is adverse.
+  if (LevelOrAdverse(crossSlope)) return q > 0 ? kUnbounded : 0.0;
   return ku * std::pow(q, kCurbLengthDischargeExponent) *
          std::pow(longitudinalSlope, kCurbLengthSlopeExponent) *
          std::pow(1.0 / (manningsN * crossSlope), kCurbLengthRoughnessExponent);
@@ -66,16 +87,21 @@
 double GutterBed::SpreadAtDepth(double d) const {
   if (d <= 0) return 0.0;
   if (d <= sw * w) return d / sw;
+  // The water stands above the edge of the pan: pavement that does not rise lets it run on.
+  if (LevelOrAdverse(sx)) return kUnbounded;
   return w + (d - sw * w) / sx;
 }
 
 double GutterBed::AreaWithin(double x, double d) const {
   const double end = std::min(x, SpreadAtDepth(d));
   if (end <= 0) return 0.0;
-  // The water over each plane is a trapezoid: mean depth times width.
+  // The water over each plane is a trapezoid: mean depth times width. Over an adverse plane
+  // the depth grows outwards, and the same product holds.
   const double inPan = std::min(end, w);
   double area = inPan * (d - 0.5 * sw * inPan);
   if (end > w) {
+    // The mean depth is undefined over an endless level plane (0 times infinity).
+    if (std::isinf(end)) return kUnbounded;
     const double edge = d - sw * w;
     area += (end - w) * (edge - 0.5 * sx * (end - w));
   }
